The Squish date test gives a message the same written and arrival time, so it would still pass if the base mixed the two up, and it never reads the arrival date back. It should tell the two dates apart, both as stored and as read.

The test passes c.written to both SetDateWritten and SetDateArrived, then checks that the four bytes at kMsgDateWritten + 4 equal the four before them. That shows that the arrival field is filled, but not that it is filled from the right setter. A base that exchanged the two fields, or copied the written date into both, would satisfy the check. The FTSC text has the same weakness, since it would read the same whichever date it came from. After the second open only GetDateWritten is called, so GetDateArrived is not covered here at all.

I want one arrival date that differs from the written date in both rounds. A single constant before the loop is enough, because the cases are there to vary the written date, and an extra field in each Case would only repeat the same kind of value. I choose 29 February 2000, 18:30:20. The leap day is a useful value in itself, and the even second survives the halving, so the date can be compared without rounding.

By the layout the test already uses, the date word is 0x2800 + 0x0040 + 0x1D = 0x285D and the time word is 0x9000 + 0x03C0 + 0x0A = 0x93CA. Take the round whose text is "02 Jan 00  08:05:02". Today the arrival bytes only have to repeat the written ones, so exchanged fields go unnoticed. With the separate date, the words at offsets 4 and 6 must be 0x285D and 0x93CA, while the FTSC text must still give 2 January. An exchange then fails at once.

Comparing against literal words also pins the order of date word before time word for the arrival field, independently of the written one. The readback belongs after the second open, so that it comes from the file and not from the base that wrote it. I expect GetDateArrived to decode the way GetDateWritten does. The existing comparison with hundredths set to 77 stays as it is, because it covers a separate point about the written date.

@@ -254,20 +254,24 @@
   };
   Lay(ThreeMessages());
   const std::size_t frame = files_.messageOffsets[2];
+  // Differs from both written dates, so that neither date can pass for the other. Its words are
+  // 0x2800 + 0x0040 + 0x1D = 0x285D and 0x9000 + 0x03C0 + 0x0A = 0x93CA.
+  const TimeStamp arrived{.hour = 18, .minute = 30, .second = 20, .day = 29, .month = 2, .year = 2000};
   for (const Case& c : cases) {
     {
       std::unique_ptr<SquishBase> base = Open();
       ASSERT_TRUE(OpenNumber(*base, 3));
       base->SetDateWritten(c.written);
-      base->SetDateArrived(c.written);
+      base->SetDateArrived(arrived);
       ASSERT_TRUE(base->WriteMessage());
     }
     const std::string sqd = Sqd();
     EXPECT_EQ(GetLe16(sqd, frame + kMsgDateWritten), c.dateWord) << c.ftscDate;
     EXPECT_EQ(GetLe16(sqd, frame + kMsgDateWritten + 2), c.timeWord) << c.ftscDate;
-    // The arrival date follows the four bytes of the written date, and both were set to the same
-    // time.
-    EXPECT_EQ(sqd.substr(frame + kMsgDateWritten + 4, 4), sqd.substr(frame + kMsgDateWritten, 4));
+    // The arrival date follows the four bytes of the written date, in the same order of words; the
+    // text after them gives the written date.
+    EXPECT_EQ(GetLe16(sqd, frame + kMsgDateWritten + 4), 0x285D) << c.ftscDate;
+    EXPECT_EQ(GetLe16(sqd, frame + kMsgDateWritten + 6), 0x93CA) << c.ftscDate;
     EXPECT_EQ(sqd.substr(frame + kMsgFtscDate, kMsgFtscDateSize), std::string(c.ftscDate) + '\0');
     // A second open reads the date from the file, not from what the writing base still held.
     std::unique_ptr<SquishBase> base = Open();
@@ -282,6 +286,10 @@
     expected.second = static_cast<std::uint16_t>(expected.second / 2 * 2);
     expected.hundredths = 77;
     EXPECT_EQ(read, expected) << c.ftscDate;
+    // The second of the arrival date is even, so it comes back as it was set.
+    TimeStamp readArrived{};
+    base->GetDateArrived(readArrived);
+    EXPECT_EQ(readArrived, arrived) << c.ftscDate;
   }
   EXPECT_EQ(ChainFaults(), "");
 }
